Image masks on a page are painted in the current fill colour, but the compositor only follows colours set with `g` and `rg`. A page that sets its fill with `k`, or selects DeviceGray, DeviceRGB or DeviceCMYK with `cs` and then uses `sc` or `scn`, gets its masks in whatever colour was set before, usually black. Please make these operators set the fill colour. Selecting a device space should reset the fill to black, and `q` and `Q` should save and restore the selected space along with the colour. Pages using `g` and `rg` must look the same as now.

The operator chain in `DrawStream` recognises `q`, `Q`, `cm`, `g`, `rg` and `Do`. Only `g` and `rg` touch the fill colour, through `SetColor` on the current graphics state. A `k`, `cs`, `sc` or `scn` token matches no branch, so it is merely pushed onto `recent` and the colour stays as it was. Image masks are painted in that colour, so the page comes out with the wrong ink and without any failure to signal it.

`k` is the simplest case, since its four operands are always cyan, magenta, yellow and black. `sc` and `scn` are different because the operands alone do not say what they mean. A single number could be a grey level, or the tint of a spot ink, where 1 means full ink rather than white. Guessing the space from the number of operands would therefore paint some masks in the opposite shade. The compositor has to remember which space `cs` selected.

That space belongs to the graphics state, so `q` and `Q` have to carry it. `CPDFGraphicsState` has a matrix and a colour but no space, and it is declared in a header that this change leaves alone. I keep the space in the compositor instead, as `m_fillSpace` with a vector of saved values beside `m_state`. Both are pushed on `q` and popped on `Q`. A `Q` with nothing saved does nothing in `CPDFGraphicsStateStack::Pop`, and the vector gets the same empty check, so the two cannot drift apart on unbalanced content.

The small enum `FillSpace` uses the number of components as its value: 1 for grey, 3 for RGB, 4 for CMYK and 0 for any other space. One function, `SetFillColor`, can then serve `g`, `rg`, `k`, `sc` and `scn`: it checks that enough tokens precede the operator, reads that many operands and converts them. It also records the space, because `g`, `rg` and `k` select their device space as well as a colour. The initial space is DeviceGray, as PDF defines it, so an `sc` with no earlier `cs` reads one grey operand.

For CMYK I use the plain device conversion: each of red, green and blue is one minus the sum of its ink and black, with that sum clamped to the range 0 to 1. The clamp matters because `SetColor` multiplies by 255, truncates and keeps only the low byte, so a negative component would wrap into an unrelated shade. With `1 0 0 1 k`, for instance, cyan plus black is 2, and without the clamp red would be -1, which wraps to 1 instead of 0. Grey and RGB operands still go to `SetColor` as written, so `g` and `rg` give exactly the values they give today, including for operands out of range.

Selecting a device space must also reset the colour to that space's initial value, which is black in all three. So `1 0 0 rg /DeviceGray cs` followed by a mask now paints black where it paints red today. This is one case where a page that already sets a colour through `rg` can look different, and it follows from honouring `cs` at all.

Any other space, such as a named ICC or Separation resource or `/Pattern`, maps to `kOther`. There `cs` leaves the colour alone, and a later `sc` or `scn` does nothing, because the component count is 0. Such content keeps the colour it had, which is also what happens now. Resolving those spaces would mean reading resource objects and alternate spaces, a much larger job, and a half-correct guess would be worse than the present result.

Take `0 1 1 0 k` on a fresh page, followed by a mask. At present the colour stays 0 and the mask is black. With the new branch red is 1 - 0 = 1, while green and blue are 1 - 1 = 0, so the colour becomes 0x0000FF, which is red because red sits in the low byte.

A sequence that exercises saving is `1 0 0 rg q /DeviceGray cs 0.5 sc Q 0 0 1 sc`. Today the colour is red from the `rg` to the end. With the change, `0.5 sc` gives 127 in each byte, or 0x7F7F7F, and `Q` brings back both red and DeviceRGB. The final `sc` then reads three operands and gives 0xFF0000, which is blue. Had the space not been restored, that `sc` would have read only the last operand as a grey and produced white.

A test should draw a small mask after each of `k`, `sc` and `scn` and check the painted pixel, and it should include the `q`/`Q` sequence above. It should also pin down that `cs` with a device name turns the fill black, that an unknown space leaves the earlier colour, and that too few operands change nothing. `recent` keeps six tokens, so the four operands of CMYK always fit.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "dib_ops.h"
 #include "graphics_state.h"
@@ -52,6 +53,20 @@
   size_t n = 0;
   while (n < token.size() && IsNumberChar(static_cast<unsigned char>(token[n]))) ++n;
   return std::strtod(std::string(token.substr(0, n)).c_str(), nullptr);
+}
+
+// The spaces a fill colour is followed in, each valued as its number of
+// components; colours of any other space leave the fill as it is.
+enum class FillSpace { kOther = 0, kGray = 1, kRgb = 3, kCmyk = 4 };
+
+// The space the operand of cs names.
+FillSpace FillSpaceOf(std::string_view nameToken) {
+  CPDFName name;
+  if (!name.Parse(nameToken)) return FillSpace::kOther;
+  if (name.Equals("DeviceGray")) return FillSpace::kGray;
+  if (name.Equals("DeviceRGB")) return FillSpace::kRgb;
+  if (name.Equals("DeviceCMYK")) return FillSpace::kCmyk;
+  return FillSpace::kOther;
 }
 
 // Calls fn with each maximal run of non-whitespace of the text, as
@@ -115,6 +130,11 @@
   // Whether the named XObject is an image mask (its dictionary only).
   bool IsMaskName(const std::string& name);
   Placed PlaceImage(std::string_view nameToken);
+  // Selects the fill's space; a device space starts with black.
+  void SetFillSpace(FillSpace space);
+  // Sets the fill from the last tokens, read as a colour of the space;
+  // nothing when they are too few or the space is not followed.
+  void SetFillColor(FillSpace space, const std::deque<std::string>& recent);
   // Where an image of w x h pixels goes on the canvas under the current
   // matrix; false when it would take no pixel.
   struct Block {
@@ -153,6 +173,9 @@
   std::string m_workImage;
   CPDFResources m_resources;
   CPDFGraphicsStateStack m_state;
+  // The fill's space, saved and restored together with m_state.
+  FillSpace m_fillSpace = FillSpace::kGray;
+  std::vector<FillSpace> m_savedFillSpaces;
   // The page is drawn on a block of its own (handed over as it is when
   // delivered, with no copy); m_tool combines images into it.
   DibPtr m_canvas;
@@ -388,6 +411,29 @@
   return Placed::kDone;
 }
 
+void Compositor::SetFillSpace(FillSpace space) {
+  m_fillSpace = space;
+  if (space != FillSpace::kOther) m_state.Current().color = 0;
+}
+
+void Compositor::SetFillColor(FillSpace space, const std::deque<std::string>& recent) {
+  const size_t count = static_cast<size_t>(space), n = recent.size();
+  if (count == 0 || n < count) return;
+  double v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < count; ++i) v[i] = Operand(recent[n - count + i]);
+  m_fillSpace = space;
+  CPDFGraphicsState& gs = m_state.Current();
+  if (space == FillSpace::kGray) {
+    gs.SetColor(v[0], v[0], v[0]);
+  } else if (space == FillSpace::kRgb) {
+    gs.SetColor(v[0], v[1], v[2]);
+  } else {
+    // What an ink and the black leave of the white.
+    auto light = [&](double ink) { return 1 - std::clamp(ink + v[3], 0.0, 1.0); };
+    gs.SetColor(light(v[0]), light(v[1]), light(v[2]));
+  }
+}
+
 bool Compositor::DrawStream(CPDFStream& stream, const CPDFResources& resources) {
   CPDFFile file;
   if (!file.Open(stream.GetWorkFileName())) return false;
@@ -424,16 +470,27 @@
       auto operand = [&](size_t back) { return Operand(recent[n - back]); };
       if (token == "q") {
         m_state.Push();
+        m_savedFillSpaces.push_back(m_fillSpace);
       } else if (token == "Q") {
         m_state.Pop();
+        if (!m_savedFillSpaces.empty()) {
+          m_fillSpace = m_savedFillSpaces.back();
+          m_savedFillSpaces.pop_back();
+        }
       } else if (token == "cm" && n >= 6) {
         CPDFGraphicsState& gs = m_state.Current();
         gs.a = operand(6), gs.b = operand(5), gs.c = operand(4);
         gs.d = operand(3), gs.e = operand(2), gs.f = operand(1);
-      } else if (token == "g" && n >= 1) {
-        m_state.Current().SetColor(operand(1), operand(1), operand(1));
-      } else if (token == "rg" && n >= 3) {
-        m_state.Current().SetColor(operand(3), operand(2), operand(1));
+      } else if (token == "g") {
+        SetFillColor(FillSpace::kGray, recent);
+      } else if (token == "rg") {
+        SetFillColor(FillSpace::kRgb, recent);
+      } else if (token == "k") {
+        SetFillColor(FillSpace::kCmyk, recent);
+      } else if (token == "cs" && n >= 1) {
+        SetFillSpace(FillSpaceOf(recent[n - 1]));
+      } else if (token == "sc" || token == "scn") {
+        SetFillColor(m_fillSpace, recent);
       } else if (token == "Do" && n >= 1) {
         if (PlaceImage(recent[n - 1]) == Placed::kPageFails) return false;
       }
